Extend the cloud request tests to the calls that download into a file. The header promises that a download is checked beside its target before it takes the name, that a refusal is reported apart from a failure, and that a mapped download stays readable while someone holds it. No test here exercises these promises on the calls themselves. A slip could cost a user the old project file or answer a dialog twice. Cover acceptance, refusal, the existing transport faults, an owner that is destroyed first, and two mapped downloads held together. Existing checks must stay as strict.

The promises at stake are in the header of the cloud calls. `DownloadFileTo` writes into a hidden ".part" file beside `ASaveName`, lets `AProblem` read the complete part file on the main thread, and only then renames it. A refusal goes to `AOnRefused` and a failed transfer goes to `AOnFail`. `DownloadToFile` hands over a `TDownloadedFileRef` whose bytes are mapped, and the file goes away with its last holder. That is a contract of several parts, and I want each part pinned on the call that makes it.

What the present tests observe is coarser. The end of the large-download test lists the target's folder and expects only "Chosen.wf", which shows that nothing is left over. It cannot show that the old file was still in place while the check ran, or which callback carried a refusal. `DownloadProject` answers with a `TNetCallBackInfo`, and its documented failure is code 1 with one fixed hint, so a refused file and a broken transfer probably look the same from there.

The fault loop has a similar limit. It compares `download->failure` and `download->success` with `downloadArrives`, so it has two counters for one kind of download. A call with a third outcome and a check before the rename needs more counters than that. The owner test ends with `EXPECT_EQ(answers, 0)` for a single kind of request, and a download that owns a file on disk deserves the same question.

I could widen the large-download test instead, since it already prepares a target and looks beside it. I decide against that because its subject is memory and size. Small archives are enough for the order of check and rename, and a failure in a small test points at the cause sooner. The fault loop and the owner test are different: they already ask the right question, so there I add the new calls rather than write parallel tests.

The calls take up to five callbacks, so the fixture gets one result record, `TFileDownload`. It counts `checks`, `success`, `refused` and `failure` separately and keeps the refusal text and the mapped file. Flags would hide a second answer, whereas counters compared with exactly 1 or 0 do not. `DownloadTo` and `DownloadMapped` share the record with their callbacks through a `std::shared_ptr`, so an answer that arrives after a timed-out wait still finds its storage.

Exactly-once is only meaningful if late answers have had their chance. `Ended` therefore waits for the first answer and then for `TNetworkServiceGroup::Instance().Count()` to reach 0, and only after that do the tests read the counters. The owner test cannot use `Ended`, because it expects no answer at all, so it waits for the service count alone, as the last wait in the present lines of that test does.

The main new case runs the same transfer twice, once with an empty problem and once with the text "not wanted". Inside the check I compare the thread with the test's own thread, the part file's folder with the target's folder, and the page in the part file with `PageOne("first")`. I also read the target there and expect "the old file". That last comparison is the important one, because an implementation that renamed first, checked afterwards and put the old file back on a refusal would pass every test that looks only at the end state.

With the empty problem, the counters must read `checks` 1, `success` 1, `refused` 0 and `failure` 0, and the target must hold the page marked "first". With "not wanted", they must read `checks` 1, `success` 0, `refused` 1 and `failure` 0, the text must come back unchanged, and the target must still read "the old file". In both runs "Chosen.wf" is the only entry in its folder. For the part file's name I ask only that it is hidden and contains ".part", since the header promises no more than that.

In the fault loop, the two new downloads run one after the other once the existing counts are checked. I could start them together with the others, but then three requests would want the fault on the same path, and which of them gets it would depend on how faults are queued. Setting the fault immediately before each transfer and clearing it afterwards avoids that question. The address is requested before the fault is set, so the transfer is the request that meets it.

Take "truncate", where `downloadArrives` is false. The present lines expect `download->failure` 1 and `download->success` 0, and that stays. The new lines expect the same for both file downloads, and they also expect `checks` 0 for the one beside the target, because a part file that is not complete must not be offered for checking. The old file must still be there at the end of the round.

Take "garble", where `downloadArrives` is true. The transport sees a complete body, and nobody in this loop refuses it, so `success` is 1, `checks` is 1 for the download beside the target, and the target no longer reads "the old file". This replaces the target, which is why `OldTarget` writes the old content afresh in each round. Without that, the rounds after "garble" would compare against the wrong content.

For the destroyed owner, I start both downloads inside a block and let the owner go at its end. The test returns to no event loop in between, so no callback can be delivered before the owner is gone. I then expect no answer, no check and an unchanged target. I do not assert that the folder is empty of a part file here, because the header promises a clean folder for refused and failed downloads and does not mention an abandoned one. These lines follow the existing assertion, so the requests they make cannot help the earlier wait to pass.

The mapped case uses the addresses in the revision list, so that the two files are known to hold different pages. It takes a second reference to the first file, drops the one in the record, and then downloads the other revision. The first file must still read as "first" and the second as "second". This pins down that a surviving copy of the reference keeps the mapping valid and that two downloads do not share one temporary file. I leave the removal of the temporary file alone, because its name is not exposed and other processes may use the same folder.

One small clean-up belongs with this. Three tests now need the listing that includes hidden entries, so it moves into `EntriesBeside`, which takes the target and lists its folder with the same flags. The large-download test calls it and keeps its expectation and its message. The fixture's comment speaks of two helpers, which stops being true, so it has to describe the new ones too. `QThread` is the only further include I need, for the thread comparison.

@@ -1,6 +1,7 @@
 // The personal cloud calls against the real stand-in: what each sends (order of the query,
 // percent-encoding), how replies are read, and that every call answers exactly once,
-// whatever the transport does.
+// whatever the transport does. A download into a file must also leave the old file in place until
+// the new one is whole and accepted.
 #include "PCommon/Pages/UWireDocumentDefaultFactory.h"
 #include "support/AccountFixture.h"
 #include "support/ProjectFixture.h"
@@ -16,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QThread>
 
 namespace {
 
@@ -69,11 +71,19 @@
 // archive that goes with it.
 QString EmptyDiff() { return QStringLiteral(R"({"index":{"added":[],"updated":[],"removed":[]}})"); }
 
+// Everything in the folder of a file. Hidden entries are listed as well, so a leftover working
+// file is found even if its name starts with a dot.
+QStringList EntriesBeside(const QString& AFile)
+{
+    return QFileInfo(AFile).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
-// Signs in one user and offers two helpers that turn the asynchronous calls into plain steps: one
-// pushes a revision, the other fetches the revision list. FOwner is the owner given to the calls,
-// so their answers can arrive for as long as the fixture lives.
+// Signs in one user and offers helpers that turn the asynchronous calls into plain steps: pushing a
+// revision, fetching the revision list or a download address, and downloading into a file. FOwner is
+// the owner given to the calls unless a test passes its own, so their answers can arrive for as long
+// as the fixture lives.
 class CloudRequestTest : public AccountTest {
 protected:
     void SetUp() override
@@ -134,6 +144,65 @@
                                });
         testsupport::waitUntil([r] { return r->answers > 0; }, 10000);
         return r;
+    }
+
+    // How one download into a file went. The outcomes are counted apart, so a second answer or one
+    // of each kind can be seen.
+    struct TFileDownload {
+        int checks = 0, success = 0, refused = 0, failure = 0;
+        QString problem;
+        TDownloadedFileRef file;
+        int Answers() const { return success + refused + failure; }
+    };
+    // Makes a folder holding only an old file and returns that file's name, the target of a download.
+    QString OldTarget(const QString& AFolder)
+    {
+        const QString folder = FDir.filePath(AFolder);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        const QString target = folder + QStringLiteral("/Chosen.wf");
+        EXPECT_TRUE(SaveFileAtomically(target, "the old file"));
+        return target;
+    }
+    // The address that the service gives for downloading the project.
+    QString DownloadAddress(const QString& AID)
+    {
+        QString url;
+        bool done = false;
+        TCloudRequest::RequestDownloadURL(&FOwner, AID,
+                                          [&](const TWireJson& r) { url = JsonMemberString(r, "URL"); done = true; },
+                                          [&](const QString& m) { ADD_FAILURE() << m.toStdString(); done = true; });
+        EXPECT_TRUE(testsupport::waitUntil([&] { return done; }, 10000));
+        return url;
+    }
+    // Starts a download beside the target; without AProblem every file is accepted.
+    std::shared_ptr<TFileDownload> DownloadTo(QObject* AOwner, const QString& AURL, const QString& ATarget,
+                                              std::function<QString(const QString&)> AProblem = {})
+    {
+        auto r = std::make_shared<TFileDownload>();
+        TCloudRequest::DownloadFileTo(AOwner, AURL, ATarget,
+                                      [r, AProblem](const QString& APart) {
+                                          ++r->checks;
+                                          return AProblem ? AProblem(APart) : QString();
+                                      },
+                                      [r] { ++r->success; },
+                                      [r](const QString& m) { ++r->refused; r->problem = m; },
+                                      [r](const QString&) { ++r->failure; }, {});
+        return r;
+    }
+    // Starts a download that is handed over mapped.
+    std::shared_ptr<TFileDownload> DownloadMapped(QObject* AOwner, const QString& AURL)
+    {
+        auto r = std::make_shared<TFileDownload>();
+        TCloudRequest::DownloadToFile(AOwner, AURL,
+                                      [r](const TDownloadedFileRef& f) { ++r->success; r->file = f; },
+                                      [r](const QString&) { ++r->failure; }, {});
+        return r;
+    }
+    // Waits for the answer and then for the end of all services, so a late second answer is counted.
+    bool Ended(const TFileDownload& AResult)
+    {
+        return testsupport::waitUntil([&] { return AResult.Answers() > 0; }, 10000)
+            && testsupport::waitUntil([] { return TNetworkServiceGroup::Instance().Count() == 0; }, 10000);
     }
 
     QObject FOwner;
@@ -394,6 +463,26 @@
         EXPECT_EQ(download->success, downloadArrives ? 1 : 0);
         // Faults that were not used up would otherwise hit the requests of the next round.
         FServer->clearFaults();
+
+        // The downloads into a file run one after the other, so each has the fault on /files/cloud
+        // to itself. The address is asked for before the fault is set.
+        const QString target = OldTarget(QStringLiteral("faulted"));
+        for (const bool mapped : { false, true }) {
+            SCOPED_TRACE(mapped ? "mapped" : "beside the target");
+            const QString url = DownloadAddress(id);
+            FServer->injectFault(fault);
+            const auto got = mapped ? DownloadMapped(&FOwner, url) : DownloadTo(&FOwner, url, target);
+            ASSERT_TRUE(Ended(*got));
+            EXPECT_EQ(got->success, downloadArrives ? 1 : 0);
+            EXPECT_EQ(got->failure, downloadArrives ? 0 : 1);
+            EXPECT_EQ(got->refused, 0);
+            // Only a complete file is offered for checking.
+            EXPECT_EQ(got->checks, !mapped && downloadArrives ? 1 : 0);
+            FServer->clearFaults();
+        }
+        // A garbled file that nobody refuses takes the name; the other faults leave the old file.
+        EXPECT_EQ(testsupport::readFile(target) == "the old file", !downloadArrives);
+        EXPECT_EQ(EntriesBeside(target), QStringList { "Chosen.wf" });
     }
 }
 
@@ -417,6 +506,80 @@
     // final.
     testsupport::waitUntil([&] { return TNetworkServiceGroup::Instance().Count() == 0; }, 10000);
     EXPECT_EQ(answers, 0);
+
+    // The same for the downloads into a file: no answer, no check, and the target stays as it was.
+    const QString url = DownloadAddress(PushRevision("first", QStringLiteral("one")));
+    const QString target = OldTarget(QStringLiteral("abandoned"));
+    std::shared_ptr<TFileDownload> beside, mapped;
+    {
+        QObject owner;
+        beside = DownloadTo(&owner, url, target);
+        mapped = DownloadMapped(&owner, url);
+    }
+    ASSERT_TRUE(testsupport::waitUntil([] { return TNetworkServiceGroup::Instance().Count() == 0; }, 10000));
+    EXPECT_EQ(beside->Answers(), 0);
+    EXPECT_EQ(beside->checks, 0);
+    EXPECT_EQ(mapped->Answers(), 0);
+    EXPECT_EQ(testsupport::readFile(target), "the old file");
+}
+
+// The check sees the whole download in a hidden file beside the target while the target is still
+// the old one; only an accepted file takes the name, and a refusal is not reported as a failure.
+TEST_F(CloudRequestTest, ADownloadIsCheckedBesideTheTargetBeforeItTakesTheName)
+{
+    const QString id = PushRevision("first", QStringLiteral("one"));
+    QThread* const mainThread = QThread::currentThread();
+    for (const QString& problem : { QString(), QStringLiteral("not wanted") }) {
+        const bool accepted = problem.isEmpty();
+        SCOPED_TRACE(accepted ? "accepted" : "refused");
+        const QString target = OldTarget(accepted ? QStringLiteral("accepted") : QStringLiteral("refused"));
+        const auto got = DownloadTo(&FOwner, DownloadAddress(id), target, [=](const QString& APart) {
+            EXPECT_EQ(QThread::currentThread(), mainThread);
+            const QFileInfo part(APart);
+            EXPECT_EQ(part.absolutePath(), QFileInfo(target).absolutePath());
+            EXPECT_TRUE(part.isHidden() && part.fileName().contains(QStringLiteral(".part")));
+            EXPECT_EQ(TZipArchive(testsupport::readFile(APart), false).Read(QStringLiteral("WFX/p1.wfx")), PageOne("first"));
+            EXPECT_EQ(testsupport::readFile(target), "the old file");
+            return problem;
+        });
+        ASSERT_TRUE(Ended(*got));
+        EXPECT_EQ(got->checks, 1);
+        EXPECT_EQ(got->success, accepted ? 1 : 0);
+        EXPECT_EQ(got->refused, accepted ? 0 : 1);
+        EXPECT_EQ(got->failure, 0);
+        EXPECT_EQ(got->problem, problem);
+        if (accepted) {
+            EXPECT_EQ(TZipArchive(testsupport::readFile(target), false).Read(QStringLiteral("WFX/p1.wfx")), PageOne("first"));
+        } else {
+            EXPECT_EQ(testsupport::readFile(target), "the old file");
+        }
+        EXPECT_EQ(EntriesBeside(target), QStringList { "Chosen.wf" });
+    }
+}
+
+// A mapped download is readable for as long as anyone holds it, also beside a later one.
+TEST_F(CloudRequestTest, AMappedDownloadStaysReadableWhileItIsHeld)
+{
+    const QString id = PushRevision("first", QStringLiteral("one"));
+    PushRevision("second", QStringLiteral("two"));
+    TCloudProjectNet net;
+    const auto revisions = Revisions(net, id);
+    ASSERT_EQ(revisions->list.size(), 2u);
+
+    const auto first = DownloadMapped(&FOwner, revisions->list[0].DownloadURL);
+    ASSERT_TRUE(Ended(*first));
+    ASSERT_EQ(first->success, 1);
+    ASSERT_TRUE(first->file != nullptr);
+    // The holder that received the file lets go; the copy alone has to keep it.
+    const TDownloadedFileRef kept = first->file;
+    first->file.reset();
+
+    const auto second = DownloadMapped(&FOwner, revisions->list[1].DownloadURL);
+    ASSERT_TRUE(Ended(*second));
+    ASSERT_EQ(second->success, 1);
+    ASSERT_TRUE(second->file != nullptr);
+    EXPECT_EQ(TZipArchive(kept->Bytes(), false).Read(QStringLiteral("WFX/p1.wfx")), PageOne("first"));
+    EXPECT_EQ(TZipArchive(second->file->Bytes(), false).Read(QStringLiteral("WFX/p1.wfx")), PageOne("second"));
 }
 
 // A project far larger than what reading it needs is downloaded into a file beside the
@@ -547,9 +710,7 @@
         // The services must have ended before the folder is listed, since a transfer still closing
         // could have its own file there.
         ASSERT_TRUE(testsupport::waitUntil([] { return TNetworkServiceGroup::Instance().Count() == 0; }, 10000));
-        // Hidden entries are listed as well, so a leftover working file would be found even if its
-        // name starts with a dot.
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList { "Chosen.wf" })
+        EXPECT_EQ(EntriesBeside(target), QStringList { "Chosen.wf" })
             << "nothing is left beside the target";
     }
 }
